Remembering the chosen media should write each folder's files once and keep the whole disc list. Today the working directory, the program's folder and the parent of the save directory each get rom.cfg, disc.cfg and bios.cfg, even when they are the same folder, so the same files are replaced up to three times per selection. A multi-disc list that outgrows the fixed shared buffer is also silently dropped, and disc.cfg then holds just the ROM path. Folder order, file contents in the ordinary case, BIOS deletion rules and the host callbacks should stay as they are.

`persist` does four jobs in one body: it builds the text for disc.cfg, works out which folders get the files, calls `put_cfg` for every folder, and calls the host's selection callback. The first two jobs are done with hand-measured character buffers. Both weaknesses I want to remove come from there, so I treat this as a rewrite of those two parts and leave the rest of the function alone.

The folder part fills `where` with up to three entries. The first is always `nullptr`, which stands for the working directory. The second is the result of `launcher_exe_dir`, when that succeeds. The third is the parent of `save_dir_path`, when it has one that is not empty. Nothing compares these entries, so two spellings of one folder count as two folders.

That overlap is an ordinary setup, not a rare one. Suppose the program lives in "/home/u", is started from there, and keeps its saves in "/home/u/saves". Then `where` holds `nullptr`, "/home/u" and "/home/u", and `count` is 3. With a ROM and a BIOS chosen, the loop makes nine `put_cfg` calls for three distinct files. `launcher_file_replace` writes a fresh temporary file and renames it over the target, so six of those replacements achieve nothing.

The disc part joins the paths into `joined`, a static array of 4160 bytes. When the next path would not fit, `complete` becomes false and `disc` stays at the plain ROM path. The 512-byte entries of `disc_paths` cannot trigger this with eight discs, but `launcher_disc_path` can also return the path of a `LauncherDiscRow`, and that is a plain pointer with no length limit.

As an example, take eight discs whose row paths are 600 characters each. After six of them `len` is 3605, which is 3600 characters plus five newlines. For the seventh, the check computes 3605 + 600 + 2 = 4207, which is more than 4159, so the loop stops and the entire list is discarded. The user has picked eight discs and disc.cfg remembers one path, with no sign that anything was lost.

For the list I use a `std::string` built by a small helper, `disc_list`. It appends a newline before every disc but the first and then the path, so a disc without a path still takes its line. Paths "a", "" and "c" give "a", an empty line and "c", exactly as now. The eight long paths give 4807 characters, all of them kept. The static array disappears, and with it the warning that `persist` must not be entered again before the files are written.

Simply enlarging `joined` would be the smaller change, but it only moves the limit and keeps the shared storage. The other reason for falling back to the ROM path has to survive: when `launcher_count_present_discs` finds no disc, the list would be nothing but newlines. I keep that condition, so such a game still gets `rom` in disc.cfg.

For the folders I collect the candidates in the same order as today and then drop any whose absolute form has already been seen. Comparing the raw strings is not enough, because the working directory is represented by an empty name and `save_dir_path` may be relative. `platform_getcwd` and `platform_absolute_path` come from platform/fs.h, which the file already includes, so no new dependency is needed.

Another approach would be to read each file first and skip the write when the content already matches. That would also avoid the repeated replacements, but it would still visit the same folder three times, and after a BIOS clear it would still try to delete the same bios.cfg three times. Making the list of folders correct addresses the cause, and it leaves the public `launcher_write_cfg_line` untouched.

One detail matters on Windows. A save directory of "C:\saves" has the parent "C:", and on its own that name means the current folder of the drive, not its root. The file writer joins folder and name with a separator, so the files land in the root. I therefore add a "/" before asking for the absolute form, otherwise the root could be mistaken for the working directory and left out. The working directory goes through the same call, so both sides get the same normalisation.

The comparison must fail in the safe direction. If `platform_getcwd` or `platform_absolute_path` returns false, the helper returns an empty string and the folder is kept, because writing a file twice is harmless while omitting a folder loses the choice. Two names that differ only in case, or that reach one folder through a link, may still be written twice, which is no worse than today. What still has to be checked is whether `platform_absolute_path` collapses ".." purely as text, since that could in theory merge two different folders behind a link.

The rest of the behaviour stays put. The first folder is now an empty name instead of `nullptr`, and `launcher_write_cfg_line` should take both as the working directory. A save directory directly under the root, such as "/saves", still contributes no parent, because the separator is at position 0. The `may_delete` arguments are the same, so only bios.cfg can be deleted, and only after a clear. The host callbacks still receive `rom`, `bios` and the array of disc paths, none of which depends on the joined text.

A test should pin down the list first: several discs with row paths long enough to exceed 4160 characters together, then a read of disc.cfg that expects every path on its own line. A second case should use three discs with the middle one missing, to protect the empty line. For the folders, a test can make the parent of the save directory the working directory and check that all three files hold the right values, and that clearing the BIOS removes bios.cfg there. It should also use a parent that differs from the working directory and expect the files in both.

@@ -2,15 +2,28 @@
 // bios.cfg) and the host's selection callbacks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher_pages/formats/ini_lines.h"
 #include "platform/fs.h"
 #include "launcher_pages/settings/launcher_media.h"
 
 namespace {
+
+// The disc paths, one per line. A disc without a path still takes its line, so line order matches
+// disc order: three discs with the second missing give "a", an empty line, then "c".
+std::string disc_list(const LauncherState *s, int discs) {
+  std::string list;
+  for (int i = 0; i < discs; ++i) {
+    if (i) list += '\n';
+    list += launcher_disc_path(s, i);
+  }
+  return list;
+}
 
 // Writes a non-empty value; an empty one deletes the file only when
 // `may_delete` is set (the user cleared that very entry).
@@ -59,62 +72,61 @@
 
 namespace {
 
+// The absolute form of `dir` ("" is the working directory), only for comparing folders; empty when
+// the platform cannot tell. The added separator makes a bare drive such as "C:" mean its root,
+// which is where launcher_write_cfg_line puts the files.
+std::string absolute_folder(const std::string &dir) {
+  char full[4096];
+  std::string name = dir;
+  if (name.empty()) {
+    if (!platform_getcwd(full, sizeof full)) return "";
+    name = full;
+  }
+  if (!platform_absolute_path((name + "/").c_str(), full, sizeof full)) return "";
+  return full;
+}
+
+// The folders that get the files, in writing order and without repeats.
+std::vector<std::string> media_folders(const LauncherState *s) {
+  std::vector<std::string> wanted;
+  wanted.push_back("");  // the working directory
+  char exe_dir[1024];
+  if (launcher_exe_dir(exe_dir, sizeof exe_dir)) wanted.push_back(exe_dir);
+  // A save directory directly under the root, such as "/saves", has an empty parent and is left
+  // out; "/home/u/saves" adds "/home/u".
+  const std::string save_dir = s->save_dir_path;
+  const size_t cut = save_dir.find_last_of("/\\");
+  if (cut != std::string::npos && cut > 0) wanted.push_back(save_dir.substr(0, cut));
+
+  std::vector<std::string> folders, seen;
+  for (const std::string &dir : wanted) {
+    const std::string full = absolute_folder(dir);
+    // A folder that cannot be compared is kept: writing twice is harmless, leaving one out is not.
+    if (!full.empty()) {
+      if (std::find(seen.begin(), seen.end(), full) != seen.end()) continue;
+      seen.push_back(full);
+    }
+    folders.push_back(dir);
+  }
+  return folders;
+}
+
 void persist(LauncherState *s, bool bios_cleared) {
   const char *rom = s->rom_selected ? s->rom_path : "";
   const char *bios = (s->bios_needed && s->settings.bios_path[0]) ? s->settings.bios_path : "";
   int discs = launcher_disc_count(s);
 
-  // Static storage is shared by all calls, so persist must not be entered again before the files
-  // are written.
-  static char joined[4160];
-  const char *disc = rom;
-  if (discs >= 2) {
-    size_t len = 0;
-    bool complete = true;
-    joined[0] = 0;
-    for (int i = 0; i < discs; ++i) {
-      const char *p = launcher_disc_path(s, i);
-      size_t pl = strlen(p);
-      // The 2 leaves room for the newline and the terminator.
-      if (len + pl + 2 > sizeof joined - 1) {
-        complete = false;
-        break;
-      }
-      // A disc without a path still takes its line, so line order matches disc order: three discs
-      // with the second missing give "a", an empty line, then "c".
-      if (i) joined[len++] = '\n';
-      memcpy(joined + len, p, pl);
-      len += pl;
-      joined[len] = 0;
-    }
-    // When the list does not fit or no disc is present, disc.cfg gets the plain ROM path instead.
-    if (complete && launcher_count_present_discs(s) >= 1) disc = joined;
-  }
+  // When no disc is present, disc.cfg gets the plain ROM path instead of the list.
+  std::string disc = rom;
+  if (discs >= 2 && launcher_count_present_discs(s) >= 1) disc = disc_list(s, discs);
 
   if (!s->host_persists_media) {
-    char dirs[3][1024];
-    const char *where[3] = {nullptr, nullptr, nullptr};
-    int count = 0;
-    where[count++] = nullptr;  // the working directory
-    if (launcher_exe_dir(dirs[1], sizeof dirs[1])) where[count++] = dirs[1];
-    size_t sl = strlen(s->save_dir_path);
-    const char *last = nullptr;
-    for (const char *p = s->save_dir_path; *p; ++p)
-      if (*p == '/' || *p == '\\') last = p;
-    // A save directory directly under the root, such as "/saves", has an empty parent and is left
-    // out; "/home/u/saves" adds "/home/u".
-    if (last && last > s->save_dir_path && sl < 1024) {
-      size_t dl = static_cast<size_t>(last - s->save_dir_path);
-      memcpy(dirs[2], s->save_dir_path, dl);
-      dirs[2][dl] = 0;
-      where[count++] = dirs[2];
-    }
-    for (int i = 0; i < count; ++i) {
+    for (const std::string &dir : media_folders(s)) {
       // A ROM or disc file never goes away because something else changed.
-      put_cfg(where[i], "rom.cfg", rom, false);
-      put_cfg(where[i], "disc.cfg", disc, false);
+      put_cfg(dir.c_str(), "rom.cfg", rom, false);
+      put_cfg(dir.c_str(), "disc.cfg", disc.c_str(), false);
       // Only the BIOS entry can be deleted, and only after the user cleared it.
-      put_cfg(where[i], "bios.cfg", bios, bios_cleared);
+      put_cfg(dir.c_str(), "bios.cfg", bios, bios_cleared);
     }
   }
 
